When a sync engine test fails, its output says little about the sync, and cleaning up afterwards can crash or hang the whole test program. A run still going may use counters that ended with the test body, teardown blocks the main thread that the run may need, and it uses the library even if setup never made one. The opened-library test also reads info.json without checking the result. We want a failed test to end cleanly, to show where the sync stood, and to name the file that is missing or unreadable. Passing tests should check what they check now.

The fixture works well as long as every check passes. The trouble starts with the first failed ASSERT, because the test body returns at once and `TearDown` meets an engine that may be in the middle of a run. At that moment several assumptions in the present lines stop holding, and one ordinary failure can turn into a crash or a hang that hides its own cause.

The first assumption concerns the run counters. Four tests declare `Runs runs;` as a local and pass its address to `makeEngine`, which stores the bare pointer in `reader->runs`. If such a test returns early, the local is destroyed before `TearDown` waits for the sync queue. A run that is still going then probably increments counters in a dead stack frame, which is undefined behaviour.

The second assumption is in the wait itself. `TearDown` calls `waitUntilAllOperationsAreFinished()` directly on the main thread. The queue's documentation says this must not be done while operations need main-queue work, because the wait then never ends. A run saves into the library's main context, so it very probably needs that thread. A passing test has usually let its runs finish before this point, but a test whose check failed halfway has not.

The third assumption is that `library` exists. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `library->setMoc(nullptr)` has no guard. `SetUp` also calls `LibraryTest::SetUp()` and simply carries on, although a fatal failure there only leaves the base function. `createLibrary()` behaves in a similar way: it records a failure when the library is refused, but still answers the path.

For `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and then require that `info.json` is a file, with the folder in the message. That file is what a new library consists of at the least, so it is a fair test of whether `createLibrary()` worked. Both checks come before `library` is assigned, which is why `TearDown` needs the `if (library)` guard as well.

For the counters I move the `Runs` object into the fixture. Making `ReaderDouble` own it through a shared pointer would also work, but the tests read the counters directly, and a fixture member lets those lines stay as they are. GoogleTest makes a new fixture object for every test, so the counters still start at 0 each time. The parameter of `makeEngine` becomes `counter`, because a parameter called `runs` would hide the new member.

A handler set by a test has the same lifetime problem, since it may capture local variables of the test body by reference. `TearDown` therefore sets an empty handler before it lets any run proceed. The engine starts without a handler, and the test about stopping inserts a document while observing without setting one, so the empty state is already in ordinary use.

For the wait I turn the event loop with `testsupport::spinUntil` until `operationCount()` is 0, and only then call the blocking wait. On a queue that is already empty the blocking call has nothing to wait for. I keep it because the engine must not be destroyed under a running operation, even if the spin runs out. In that case the failed EXPECT is recorded before the blocking call, so a program that hangs there has at least said why.

The remaining need is information. A wait that runs out reports only that its condition was false. I could append a message to every wait in the file, but that repeats the same text and the next test would forget it. Reporting once from `TearDown` when `HasFailure()` is true covers every test that keeps its engine in the `engine` member. It has to come first in `TearDown`, before the loop turns and the numbers move on. `reportSync` can safely read the counters there, because they now outlive the test body.

Take the stopping test, which sets `runs.sleepMs = 150`, and suppose a check fails while its first run is asleep in the reader. Under the present lines the output is the failed condition alone, and `TearDown` then blocks while the run probably wants the main thread. Under the new lines the output should also read round 1, a run is active, the sync queue holds 1, the window told 0 times, 0 commits, then 0 runs counted, 1 inside and 0 overlapped. That places the run in the reader, and the loop then lets it finish.

The opened-library test has a separate flaw. It applies `->workspaceId` straight to the result of `readInfoFile(infoPath())`. If `info.json` holds something like `{ broken`, that result should be empty and the access is undefined behaviour. With the new lines the optional is asserted first and the message names the path. The path of `status.json` also gets a variable of its own, so the following assertion can name it. For a readable file the same path is computed and the same `localAssetIndex` of 1 is expected.

No expectation is loosened, and the sleep values of 40 and 150 stay. On success the additions to `TearDown` amount to clearing the handler and one check that the queue is empty. I see no good way to pin down the failure paths with a test of their own, since that would need a test that fails on purpose. To try them by hand, it is enough to break one wait in a counting test temporarily and check that the report appears and the remaining tests still run.

@@ -78,8 +78,12 @@
 protected:
     void SetUp() override
     {
-        LibraryTest::SetUp();
+        // A fatal failure in the base leaves only the base's function, so it has to be passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
         folder = createLibrary();
+        // createLibrary answers the path even when the library was refused.
+        ASSERT_TRUE(QFileInfo(infoPath()).isFile()) << "no library was made at " << folder.toStdString();
         library = QBBillvaneLibrary::make();
         library->setFileURL(folder);
         stack = std::make_unique<QBCoreData>(path(QStringLiteral("store/database.sqlite")));
@@ -93,28 +97,64 @@
         // The order matters: running operations use the engine and the library's context, so they
         // end first. Then the engine goes, calls still waiting on this thread get a moment to
         // arrive, and only after that are the context and its store taken away.
-        if (engine)
+        if (engine) {
+            // Comes before anything that moves the runs on, so it shows the sync as the test left
+            // it.
+            if (HasFailure())
+                reportSync();
+            // A failed ASSERT leaves the test body early. A run still going must not call a handler
+            // whose captured variables are gone.
+            engine->setLocalChangesHandler({});
+            // A run can need this thread to save its changes, so the event loop turns until the
+            // queue is empty. Blocking at once could wait for ever.
+            EXPECT_TRUE(testsupport::spinUntil([&] { return engine->syncQueue().operationCount() == 0; }))
+                << "a sync operation is still going after the test";
+            // Still needed when the time above ran out: the engine must outlive its operations.
             engine->syncQueue().waitUntilAllOperationsAreFinished();
+        }
         engine.reset();
         testsupport::spinFor(std::chrono::milliseconds(5));
-        library->setMoc(nullptr);
+        // There is no library when SetUp failed early.
+        if (library)
+            library->setMoc(nullptr);
         stack.reset();
         LibraryTest::TearDown();
     }
 
     // The reader is also kept in the fixture, so a test can set its change function after the
     // engine is made. A second call replaces it, and the member then belongs to the newer engine.
-    std::shared_ptr<SyncDataObserverCRDT> makeEngine(Runs* runs = nullptr)
+    std::shared_ptr<SyncDataObserverCRDT> makeEngine(Runs* counter = nullptr)
     {
         auto made = std::make_shared<SyncDataObserverCRDT>(*library);
         reader = std::make_shared<ReaderDouble>();
-        reader->runs = runs;
+        reader->runs = counter;
         made->setRemoteChanges(reader);
         return made;
     }
 
     QString infoPath() const { return QDir(folder).filePath(QStringLiteral("info.json")); }
 
+    // Adds where the sync stands to the output of a failed test; a wait that ran out says only
+    // that its condition was false. Needs an engine from makeEngine, which also sets the reader.
+    void reportSync() const
+    {
+        ::testing::Message text;
+        text << "the sync at the end of the failed test: round " << engine->syncRound()
+             << (engine->syncActive() ? ", a run is active" : ", no run is active")
+             << ", the sync queue holds " << engine->syncQueue().operationCount()
+             << ", the window told " << ui->finishLoadingCalls << " times, "
+             << reader->commits.load() << " commits";
+        if (const Runs* counted = reader->runs)
+            text << ", " << counted->count.load() << " runs counted, " << counted->active.load()
+                 << " inside, " << counted->overlapped.load() << " overlapped";
+        if (!ui->errors.isEmpty())
+            text << ", errors shown: " << ui->errors.join(QStringLiteral("; ")).toStdString();
+        ADD_FAILURE() << text.GetString();
+    }
+
+    // For the tests that count. Kept here and not in the test body, because a failed ASSERT leaves
+    // the body while a run may still be counting; TearDown waits for that run.
+    Runs runs;
     QString folder;
     std::shared_ptr<QBBillvaneLibrary> library;
     std::unique_ptr<QBCoreData> stack;
@@ -224,7 +264,6 @@
 
 TEST_F(SyncEngineTest, ABurstOfLazyTriggersRunsOnceAfterTheLast)
 {
-    Runs runs;
     engine = makeEngine(&runs);
     engine->startObserving();
     QElapsedTimer sinceLast;
@@ -246,7 +285,6 @@
 
 TEST_F(SyncEngineTest, ImmediateSyncCancelsThePendingLazyRequest)
 {
-    Runs runs;
     engine = makeEngine(&runs);
     engine->startObserving();
     engine->triggerLazySync(std::nullopt);
@@ -261,7 +299,6 @@
 
 TEST_F(SyncEngineTest, SyncRequestsQueueOneRunEachAndRunsNeverOverlap)
 {
-    Runs runs;
     runs.sleepMs = 40;
     engine = makeEngine(&runs);
     // Not observing: lazy requests need the debouncer, immediate ones do not.
@@ -383,15 +420,17 @@
     EXPECT_FALSE(opened->sync());
     // The engine is gone by now, so the path is worked out again from the workspace id and the
     // folder, and the number is read from disk instead of memory.
-    const std::optional<SyncStatus> written = readSyncStatus(
-        localStorageUrl(readInfoFile(infoPath())->workspaceId, libraryUrlString(folder)) + QStringLiteral("/status.json"));
-    ASSERT_TRUE(written);
+    const std::optional<SyncInfoFile> info = readInfoFile(infoPath());
+    ASSERT_TRUE(info) << "cannot read " << infoPath().toStdString();
+    const QString statusFile =
+        localStorageUrl(info->workspaceId, libraryUrlString(folder)) + QStringLiteral("/status.json");
+    const std::optional<SyncStatus> written = readSyncStatus(statusFile);
+    ASSERT_TRUE(written) << "cannot read " << statusFile.toStdString();
     EXPECT_EQ(written->localAssetIndex, 1) << "the status write is finished when the engine stops";
 }
 
 TEST_F(SyncEngineTest, StoppingWaitsForTheRunningSyncSoItsChangesAreInTheContext)
 {
-    Runs runs;
     runs.sleepMs = 150;
     engine = makeEngine(&runs);
     reader->change = [](ManagedObjectContext& child) { DocumentEntity::makeWithMOC(&child); };
